Decoding progress should make sense for inputs whose size does not fit a script integer and for inputs that have no size. Today a 3 GiB video announces a negative total, a 5 GiB one announces 1 GiB and then overtakes it, and a pipe ends with done falling back to 0. Scripts draw progress bars from these values. Done and total must stay non-negative and proportionate for large inputs, done must never pass a known total, and a pipe should end with the amount read as both values. Inputs below 2 GiB keep counting in bytes.

The decoding pass tells the script two numbers, how much of the input is done and how much there is in total. In Open, the total comes from m_source->FileSize(), a 64-bit count that is cast to DWORD for m_total and then to LONG for Begin. The done value comes from m_compressed_bytes, a 64-bit sum of packet sizes that goes to Progress. Both reach the script as 32-bit signed integers, and nothing here prepares them for that limit.

The cast to DWORD is the first cause of trouble. It does not clamp, although the comment beside compressed_total says that it does; it keeps the low 32 bits. A 3 GiB input has 3221225472 bytes, which survives the DWORD but becomes -1073741824 as a LONG. A 5 GiB input has 5368709120 bytes, which the DWORD cast reduces to 1073741824, a total that looks plausible and is wrong.

The done value breaks in a different way. JobReport::Progress documents that a count past 2 GiB wraps as a script integer would. For the 5 GiB input, half the file is 2684354560 bytes, which arrives as -1610612736 against a total of 1073741824. No percentage computed from those two numbers is usable. The job accepts any media file and takes only its sound, so multi-gigabyte videos are ordinary inputs.

The second gap concerns inputs without a size. FileSize() is 0 for a pipe, so the total is announced as 0, which is a fair way to say that it is unknown. Done then climbs as packets arrive. When decoding ends, Finish sets done to m_total, which is still 0. If the packets add up to 6000000 bytes, the script can see done approach 6000000 and then drop to 0 at the moment the pass succeeds.

I want one object to own this arithmetic, because the total, the running count and the closing value have to agree on a unit. A small class, InputProgress, replaces both m_compressed_bytes and m_total. It takes the size once, adds packet sizes, and answers with counts that always fit a LONG.

For a large input I count in a bigger unit. UnitShift finds the smallest shift that brings the size down to at most 2147483647, and the same shift applies to the bytes read. The 3 GiB input is counted in units of 2 bytes and announces 1610612736. The 5 GiB input is counted in units of 4 bytes and announces 1342177280, and at half the file done is 671088640, exactly half of that.

Clamping the total to the largest LONG would be simpler, but it would not keep the ratio. Done in bytes would reach the clamped total long before the end of a 5 GiB input and stay there. Reporting a percentage would solve every size at once, but it would change the values that scripts receive for ordinary files. With the shift, a size up to 2147483647 gives a shift of 0, so those inputs still announce their size in bytes.

The price is that for larger inputs the numbers are no longer bytes. A script that prints the total as a file size will print a smaller figure than the real one. It already prints a negative or wrapped figure today, so nothing usable is lost, and the class comment states the unit rule.

For an input without a size I keep 0 as the announced total while decoding runs, since any other number would be a guess. Done still advances in bytes. No unit can be chosen in advance, and changing it midway would make done jump backwards, so a pipe that delivers more than 2147483647 bytes holds done at that value. That is less informative than a scaled count, but it never goes negative or falls.

The closing value is final_count(): the scaled size when there is one, otherwise what was read. Finish now sets both done and total from it. For a file, the total is set to the value it already had. For the pipe with 6000000 bytes of packets, both become 6000000, so a script comparing them sees a completed pass. The same value leaves the pass through total() and is stored in compressed_total, from where it probably goes into the final callback when no second pass runs; that path takes it as a plain count, so its type can stay DWORD.

I also cap done at the total when the size is known. Packet sizes are what the container hands out, and they need not add up to the file size. Some containers store packets compressed, and a file can grow while it is being read. Today done could pass the total in such a case. Below the cap nothing is adjusted: done may still be short of the total when the last packet is read, and Finish closes that distance as it does now.

The loop in ReadAll keeps its order. Every packet is still counted before the check for the chosen stream, a negative packet size still counts as 0, and the report is still made after the stop check. The handling of m_failure does not change. The only difference in the loop is where the sum is kept and which number reaches Progress.

Several comments have to follow. The one calling compressed_total clamped by a cast was never right, and its description as the file's size does not hold for a pipe. The comment in Open should say what a total of 0 means, and the description at the top of the file should mention how progress is counted.

InputProgress sits in the unnamed namespace, where a test cannot call it, so I make it constexpr and pin the arithmetic with static assertions beside it. They cover the largest size still counted in bytes, the first one that is not, the 5 GiB example, an input without a size and a sum of packets larger than the file. From outside, a test through a quiet channel should feed a short sound through a pipe and check that the last done and total are equal and above 0, and that a small file still announces its exact size. A sparse or padded file over 2 GiB would check the scaled total, if the test machine can afford it.

@@ -5,7 +5,8 @@
  * peak is tracked, and then rewrites the header with the real length. If normalising is asked for
  * and the peak is neither 0 nor full scale, Normalise copies the staged file to the output;
  * otherwise the staged file is committed in place. RunTranscode wraps all this in a JobReport and
- * ends it with the resulting status.
+ * ends it with the resulting status. While decoding, the script hears how much of the input is done
+ * and how much there is, counted by InputProgress so that both fit a script integer.
  */
 #include "external/audio/transcode_job.h"
 
@@ -55,6 +56,71 @@
     return static_cast<DWORD>(std::min(bytes, kLongestDataBytes));
 }
 
+// The largest count a script integer holds.
+constexpr std::uint64_t kLargestCount = std::numeric_limits<LONG>::max();
+
+// How much of the input was read, as counts that fit a script integer. An input of up to
+// kLargestCount bytes is counted in bytes. A larger one is counted in units of 2, 4, 8 ... bytes,
+// the smallest that make its size fit, so that done and total keep their proportion. An input
+// without a size (a pipe) is counted in bytes, and its total is 0 until its end is known.
+class InputProgress {
+   public:
+    // size_bytes is 0 for an input without a size.
+    constexpr explicit InputProgress(std::int64_t size_bytes = 0)
+        : m_size_bytes(static_cast<std::uint64_t>(std::max<std::int64_t>(size_bytes, 0))),
+          m_unit_shift(UnitShift(m_size_bytes)) {}
+
+    // A negative packet size counts as 0.
+    constexpr void Add(int packet_bytes) {
+        m_read_bytes += static_cast<std::uint64_t>(std::max(packet_bytes, 0));
+    }
+
+    // The input's size in units, 0 when it has none.
+    constexpr DWORD total() const { return static_cast<DWORD>(m_size_bytes >> m_unit_shift); }
+
+    // The units read so far. Packets can add up to more than the file holds (a container may
+    // compress them), so the count stops at the total, or at kLargestCount without one.
+    constexpr DWORD done() const {
+        const std::uint64_t limit = HasSize() ? total() : kLargestCount;
+        return static_cast<DWORD>(std::min(m_read_bytes >> m_unit_shift, limit));
+    }
+
+    // Done and total alike once the input has ended: its size, or what was read when it has none.
+    constexpr DWORD final_count() const { return HasSize() ? total() : done(); }
+
+   private:
+    constexpr bool HasSize() const { return m_size_bytes > 0; }
+
+    // The smallest shift that brings size_bytes down to kLargestCount or less.
+    static constexpr unsigned UnitShift(std::uint64_t size_bytes) {
+        unsigned shift = 0;
+        while ((size_bytes >> shift) > kLargestCount) ++shift;
+        return shift;
+    }
+
+    std::uint64_t m_size_bytes;
+    unsigned m_unit_shift;
+    std::uint64_t m_read_bytes = 0;
+};
+
+// The last size counted in bytes, the first counted in twos, and 5 GiB counted in fours.
+static_assert(InputProgress(2147483647).total() == 2147483647u);
+static_assert(InputProgress(2147483648).total() == 1073741824u);
+static_assert(InputProgress(5368709120).total() == 1342177280u);
+// Without a size, what was read is the final count.
+static_assert([] {
+    InputProgress piped;
+    piped.Add(1000);
+    piped.Add(-1);
+    return piped.total() == 0u && piped.done() == 1000u && piped.final_count() == 1000u;
+}());
+// Packets larger than the file do not carry done past the total.
+static_assert([] {
+    InputProgress overfull(1000);
+    overfull.Add(1200);
+    return overfull.done() == 1000u && overfull.final_count() == 1000u;
+}());
+
 // The first pass: the chosen stream decoded into the output file.
 class DecodingPass {
    public:
@@ -74,7 +140,8 @@
     // The running byte count, clamped to what the header can hold.
     DWORD pcm_bytes() const { return DataLength(m_pcm_bytes); }
     DWORD peak() const { return m_peak; }
-    DWORD total() const { return m_total; }
+    // The count that done and total both reach when decoding ends.
+    DWORD total() const { return m_progress.final_count(); }
 
    private:
     // The output path is compared with the input file before anything is created, so a request to
@@ -99,26 +166,27 @@
         if (FAILED(WriteWaveHeader(m_output->fd(), 0, kWaveRateHz, kWaveChannels)))
             return kTranscodeWriteFailed;
         if (m_report.StopRequested()) return kTranscodeStopped;
-        // The input size sets the progress range; packet bytes are later reported against it.
-        m_total = static_cast<DWORD>(m_source->FileSize());
+        // The input size sets the progress range and its unit; packet bytes are later reported
+        // against it. An input without a size announces 0, which tells the script that the total
+        // is not known yet.
+        m_progress = InputProgress(m_source->FileSize());
         // Room for a block and a quarter more, since a frame's samples are appended before the
         // block size is checked.
         m_pcm.reserve(kBlockSamples + kBlockSamples / 4);
-        m_report.Begin(kTranscodeDecoding, static_cast<LONG>(m_total));
+        m_report.Begin(kTranscodeDecoding, static_cast<LONG>(m_progress.total()));
         return kTranscodeOk;
     }
 
     TranscodeStatus ReadAll() {
         const MediaSource::FrameSink sink = Sink();
         while (m_source->ReadPacket()) {
-            // Every packet's bytes count towards progress, chosen or not, and a negative size
-            // counts as 0.
-            m_compressed_bytes += static_cast<std::uint64_t>(std::max(m_source->PacketBytes(), 0));
+            // Every packet's bytes count towards progress, chosen or not.
+            m_progress.Add(m_source->PacketBytes());
             if (!m_source->IsPacketChosen()) continue;
             // m_failure holds the reason the sink refused a frame.
             if (!m_source->DecodePacket(sink)) return m_failure;
             if (m_report.StopRequested()) return Stop();
-            m_report.Progress(m_compressed_bytes);
+            m_report.Progress(m_progress.done());
         }
         // A stop that came while the input was read ends the reading too.
         if (m_source->Stopped()) return kTranscodeStopped;
@@ -162,7 +230,11 @@
         if (FAILED(WriteWaveHeader(m_output->fd(), pcm_bytes(), kWaveRateHz, kWaveChannels)) ||
             !m_output->CloseFile())
             return kTranscodeWriteFailed;
-        m_report.Set(kTranscodeLayout.done, static_cast<LONG>(m_total));
+        // Done and total end equal. For an input without a size this is the first total the
+        // script hears; for any other it is the one announced at the start.
+        const LONG final_count = static_cast<LONG>(m_progress.final_count());
+        m_report.Set(kTranscodeLayout.done, final_count);
+        m_report.Set(kTranscodeLayout.total, final_count);
         m_report.Set(kTranscodeLayout.elapsed, m_report.ElapsedMs());
         return kTranscodeOk;
     }
@@ -173,10 +245,9 @@
     StereoConverter m_converter;
     std::optional<StagedOutput> m_output;  // removed unless it reaches its place
     std::vector<std::int16_t> m_pcm;       // decoded, not yet written
-    std::uint64_t m_compressed_bytes = 0;
+    InputProgress m_progress;              // the input's bytes, as the script hears them
     std::uint64_t m_pcm_bytes = 0;
     DWORD m_peak = 0;
-    DWORD m_total = 0;
     TranscodeStatus m_failure = kTranscodeOk;  // why the frame sink refused
 };
 
@@ -189,8 +260,9 @@
     std::optional<StagedOutput> file;  // the decoded wave, under its temporary name
     DWORD pcm_bytes = 0;
     DWORD peak = 0;
-    // Clamped to 32 bits by DecodingPass's cast.
-    DWORD compressed_total = 0;  // the input file's size
+    // The input's size, or what was read of an input without one, in InputProgress's units, so it
+    // fits a script integer.
+    DWORD compressed_total = 0;
 };
 
 // The decoder and the input are closed before a second pass begins.
